The undo history tests' helper for making states always writes to row 1, with the same mark and the same code, so consecutive states it makes differ only in that row's comment. A history that missed a change of the mark or the code alone, or one in the last row, would not be noticed through such states. Let tests choose the row, and cover these changes, including undo and, for the last row, redo. The redo checks on row 2 should also confirm that the row is in use again and that the list's bookkeeping is consistent.

MakeState places an entry in row 1 with the mark " E ", the code "02000000:ff" and the number n as its comment. Shown reads that same comment back. This is enough to tell which state is in the grid, but it is a narrow probe: once row 1 is in use, going from one state to the next changes one string out of the three hundred that the list holds.

RecordUndoStep is meant to record a step when any text of the list changed since the state shown now, and the comparison the list offers covers the texts of all 100 rows. States made by MakeState cannot tell that apart from a comparison that reads only comments, or one that stops before the last row. I have no sign that either fault exists today. The point is that a later change to how snapshots are compared or copied should not be able to introduce one quietly.

I give MakeState and Shown a row parameter that defaults to 1. Existing calls keep their meaning, and a test that needs another row names it. The alternative is to spell out a full CheatRow in a PlaceEntry call wherever another row is needed, but the test would then repeat the mark and the code, which do not matter to it. The comment above MakeState and the description at the top of the file both speak of row 1 alone, so they have to mention the choice of row.

For the last row I use kMaxRows instead of a literal 100, so the test stays at the boundary if the list size changes. Today, MakeState(1) followed by MakeState(2) leaves one entry in row 1 with the comment "2" and a code count of 1. With the row given, MakeState(1) followed by MakeState(2, kMaxRows) leaves "1" in row 1 and "2" in row 100, a code count of 2 and a last used row of 100. Recording after each call gives a depth of 3, counting the empty list that ClearDocument seeds. Undo must then empty and free row 100 while row 1 still shows "1", and Redo must bring both comments, the in-use flag and the counters back.

The mark and the code need a different approach. I could add them as further parameters of MakeState, but PlaceEntry replaces all three texts at once, and a call with four arguments would hide which one differs. Assigning through Row(1) changes exactly one string in place, which is also how commands change an existing entry. It leaves the bookkeeping alone, which is correct because the row stays in use.

Take a list recorded with MakeState(1), so the depth is 2. Changing the mark from " E " to " D " and recording must give 3, and changing the code to "02000000:00" and recording must give 4. If only comments were compared, the depth would stay at 2 after the mark change, and the first new check would fail. The first Undo has to return the code to "02000000:ff" while the mark is still " D ", and the second has to return " E ". Checking the mark after the first Undo matters, because it shows that the two changes are separate steps and were not merged into one.

The test named for texts, flags and counters has a smaller gap at its end. After both Redo calls it checks row 2's code, the code count and the last used row, but not the flag of row 2. I add InUse(2) there, and I also expect InvariantViolation to return an empty string. That function exists for tests that check the list after a command, and it catches a disagreement in any row, which the individual getters cannot do.

All of this should hold with the program as it stands, since a snapshot is a whole CheatList and the flags and counters are members of it. No production code needs to change. The new checks only pin behaviour that the history already promises, and the default row keeps the existing callers of both helpers as they are.

@@ -3,7 +3,8 @@
  * differ from the current slot, and Undo and Redo move between stored states, restoring the list
  * together with its counters. The history keeps a bounded number of slots, with the newest state
  * in slot 1. A fixture clears a heap-held Document before each test and writes a state number into
- * row 1's comment, so Shown reads back which state is in the grid.
+ * the comment of row 1, or of another row that a test names, so Shown reads back which state is in
+ * the grid.
  */
 #include "model/undo_history.h"
 
@@ -24,9 +25,12 @@
   Document& doc() { return *doc_; }
   CheatList& list() { return doc_->list; }
 
-  // State n: row 1 holds an entry whose comment is the number n.
-  void MakeState(int n) { list().PlaceEntry(1, CheatRow{" E ", "02000000:ff", std::to_string(n)}); }
-  std::string Shown() { return list().Row(1).comment; }
+  // State n: the given row holds an entry whose comment is the number n. Other rows stay as they
+  // are.
+  void MakeState(int n, int row = 1) {
+    list().PlaceEntry(row, CheatRow{" E ", "02000000:ff", std::to_string(n)});
+  }
+  std::string Shown(int row = 1) { return list().Row(row).comment; }
 
   // The Document lives on the heap because its history slots make it large.
   std::unique_ptr<Document> doc_ = std::make_unique<Document>();
@@ -46,6 +50,25 @@
   // Recording again with nothing changed still adds no slot.
   RecordUndoStep(doc());
   EXPECT_EQ(doc().history.depth(), 2);
+}
+
+TEST_F(UndoHistoryTest, RecordsAChangeOfMarkOrCodeAlone) {
+  MakeState(1);
+  RecordUndoStep(doc());
+  // Each step changes a single text of row 1 in place; the comment stays "1" throughout.
+  list().Row(1).mark = " D ";
+  RecordUndoStep(doc());
+  EXPECT_EQ(doc().history.depth(), 3);  // empty, enabled, disabled
+  list().Row(1).code = "02000000:00";
+  RecordUndoStep(doc());
+  EXPECT_EQ(doc().history.depth(), 4);
+
+  ASSERT_TRUE(Undo(doc()));
+  EXPECT_EQ(list().Row(1).code, "02000000:ff");
+  EXPECT_EQ(list().Row(1).mark, " D ");  // the mark is a step of its own
+  ASSERT_TRUE(Undo(doc()));
+  EXPECT_EQ(list().Row(1).mark, " E ");
+  EXPECT_EQ(Shown(), "1");
 }
 
 TEST_F(UndoHistoryTest, UndoAndRedoRestoreTextsFlagsAndCounters) {
@@ -69,6 +92,8 @@
   ASSERT_TRUE(Redo(doc()));
   ASSERT_TRUE(Redo(doc()));
   EXPECT_EQ(list().Row(2).code, "0123456789ABCDEF");
+  EXPECT_TRUE(list().InUse(2));
+  EXPECT_EQ(list().InvariantViolation(), "");
   EXPECT_EQ(list().code_count(), 2);
   EXPECT_EQ(list().last_used_row(), 2);
   EXPECT_FALSE(Redo(doc()));
@@ -146,6 +171,25 @@
   ASSERT_TRUE(Redo(doc()));
   EXPECT_EQ(Shown(), "3");
   EXPECT_FALSE(Redo(doc()));
+}
+
+TEST_F(UndoHistoryTest, RecordsAndRestoresTheLastRow) {
+  MakeState(1);
+  RecordUndoStep(doc());
+  MakeState(2, kMaxRows);
+  RecordUndoStep(doc());
+  EXPECT_EQ(doc().history.depth(), 3);  // empty, row 1 alone, both rows
+
+  ASSERT_TRUE(Undo(doc()));
+  EXPECT_EQ(Shown(), "1");
+  EXPECT_TRUE(list().Row(kMaxRows).IsBlank());
+  EXPECT_FALSE(list().InUse(kMaxRows));
+  ASSERT_TRUE(Redo(doc()));
+  EXPECT_EQ(Shown(), "1");
+  EXPECT_EQ(Shown(kMaxRows), "2");
+  EXPECT_TRUE(list().InUse(kMaxRows));
+  EXPECT_EQ(list().code_count(), 2);
+  EXPECT_EQ(list().last_used_row(), kMaxRows);
 }
 
 TEST_F(UndoHistoryTest, SeededListIsTheOldestStateAndSlotsAreCopies) {
